In CreateCutterViews, each named component is assigned to its member in one statement and given its object name in a second that repeats the member. The expansion view and the inner part of the manual cutter also each spell out the same steps for putting a working image in a scroll area. This repetition hides the settings that really differ, and a name can be left out or set on the wrong component. Creating and naming a component should read as one step, and the shared arrangement should be described once. Object names, parents, layout and behaviour must stay exactly as they are.

CreateCutterViews builds nine components that carry an object name: AutoCutter, AutoCutImg, ManualScroller, ManualScrollBox, ManualClipper, Panel1, FinishButton, SplitterMenu and Finish1. Each takes two statements: one assigns the member and the next calls setObjectName on it. The member name therefore appears three times per component: as the assignment target, as the receiver of the call and inside the string literal. Nothing ties the second statement to the first, so a component copied from its neighbour can keep the neighbour's receiver and still compile.

There is a larger repetition on top of that. AutoCutter with AutoCutImg, and ManualScrollBox with ManualClipper, are built by the same five statements: create a QScrollArea, name it, create a TWorkingImageView, name it, and call setWidget. Only the parent and the two names differ, with Client as the parent in the first case and Content in the second. A reader has to compare the two blocks to find that out. ManualScroller looks similar at first, but it is a different thing: it is made resizable and its widget is the Content column, not an image.

I want two small file-local helpers in an anonymous namespace. The first, Named, takes a pointer and a name, calls setObjectName and returns the same pointer. As a template it keeps the static type, so the result can go straight into a QFrame* or QAction* member without a cast. The second, ScrollAreaAround, takes a TWorkingImageView, a name and a parent, and returns a named QScrollArea that holds the image. It uses Named itself, so naming is done in one place.

I considered a helper that also creates the image and returns both pointers. It would need a struct, a pair or a reference parameter to fill two members, and the call would then carry two adjacent string arguments that are easy to swap. Passing the image in avoids this, and each member still gets a plain assignment. A private method on TPelbrookMainWindow would not be better: neither helper needs the window's state, and a new method would have to be declared in the window's header for the sake of one function.

The one thing that moves is the order of construction within each pair, because the image now exists before its scroll area. I think this is safe. Both image views are already constructed without a parent, and setWidget is what hands the image to the scroll area, before and after. Each view is also still named before setWidget runs. The areas themselves are created in the same order relative to their siblings: AutoCutter comes before ManualScroller under Client, and ManualScrollBox comes before Panel1 under Content. ShapeMarker is still built after ManualClipper, which it takes as its parent.

The name parameter should be a const QString& and not a const char*. The literals are then converted at the call, much as they are converted for setToolTip on FinishButton today, and the helper adds no further conversion rule. QString is already available through the window's header, so no new include is needed. Finish1 is the one component that is not made with new, since SplitterMenu->addAction returns it. Named only needs a pointer to something with setObjectName, so that case fits without special treatment.

Take the expansion view as an example. Today the five statements leave AutoCutter as a child of Client with objectName "AutoCutter", and its widget() is AutoCutImg, whose objectName is "AutoCutImg". With the helpers, two statements leave the same parent, the same two names and the same widget(), and the hide() call that follows is untouched. For the menu, Finish1 today is the action with the text "&Finish" and the objectName "Finish1". It comes out the same, and its Ctrl+F shortcut is still set on the next line.

The settings that belong to one component should stay in the function body: setWidgetResizable on ManualScroller, the fixed height of 41 and the frame style on Panel1, and the geometry of FinishButton. Moving them into helpers would only add parameters with a single user each. The comment that explains why ManualScroller is resizable also stays true where it stands, because ScrollAreaAround is not used for that area.

No behaviour changes, so a test has nothing new to expect. What is worth pinning down is that each of the nine members carries the object name equal to its own identifier, that AutoCutter->widget() is AutoCutImg, and that ManualScrollBox->widget() is ManualClipper. The window declares TMainWindowProbe as a friend, so such checks can probably reach the private members through it. Tests that look components up by object name probably exist too, and they should pass unchanged because every literal is kept.

@@ -13,20 +13,36 @@
 #include "app/unitShapeMarker.h"
 #include "app/unitWorkingImageView.h"
 
+namespace {
+
+// Gives Object its object name and returns it, so that a component is made and named in one
+// statement.
+template <class T>
+T* Named(T* Object, const QString& Name) {
+  Object->setObjectName(Name);
+  return Object;
+}
+
+// A new scroll area under Parent that shows Image at the image's own size. The area takes the
+// image over.
+QScrollArea* ScrollAreaAround(TWorkingImageView* Image, const QString& Name, QWidget* Parent) {
+  QScrollArea* Area = Named(new QScrollArea(Parent), Name);
+  Area->setWidget(Image);
+  return Area;
+}
+
+}  // namespace
+
 // Builds both views hidden, under Client. The expansion view is a scroll area around one working
 // image. The manual cutter is an outer scroll area around a column: an inner scroll area over the
 // image, then a fixed-height panel holding the Finish button. Both the menu entry and the button
 // lead to Finish1Click.
 void TPelbrookMainWindow::CreateCutterViews(QWidget* Client) {
-  AutoCutter = new QScrollArea(Client);
-  AutoCutter->setObjectName("AutoCutter");
-  AutoCutImg = new TWorkingImageView;
-  AutoCutImg->setObjectName("AutoCutImg");
-  AutoCutter->setWidget(AutoCutImg);
+  AutoCutImg = Named(new TWorkingImageView, "AutoCutImg");
+  AutoCutter = ScrollAreaAround(AutoCutImg, "AutoCutter", Client);
   AutoCutter->hide();
 
-  ManualScroller = new QScrollArea(Client);
-  ManualScroller->setObjectName("ManualScroller");
+  ManualScroller = Named(new QScrollArea(Client), "ManualScroller");
   // Resizable, so the column takes the outer area's size, and the inner area, given stretch 1
   // below, takes all the height the panel leaves.
   ManualScroller->setWidgetResizable(true);
@@ -34,18 +50,13 @@
   auto* Layout = new QVBoxLayout(Content);
   Layout->setContentsMargins(0, 0, 0, 0);
   Layout->setSpacing(0);
-  ManualScrollBox = new QScrollArea(Content);
-  ManualScrollBox->setObjectName("ManualScrollBox");
-  ManualClipper = new TWorkingImageView;
-  ManualClipper->setObjectName("ManualClipper");
-  ManualScrollBox->setWidget(ManualClipper);
+  ManualClipper = Named(new TWorkingImageView, "ManualClipper");
+  ManualScrollBox = ScrollAreaAround(ManualClipper, "ManualScrollBox", Content);
   ShapeMarker = new TShapeMarker(ManualClipper);
-  Panel1 = new QFrame(Content);
-  Panel1->setObjectName("Panel1");
+  Panel1 = Named(new QFrame(Content), "Panel1");
   Panel1->setFixedHeight(41);
   Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  FinishButton = new QPushButton("Finish Cut Process", Panel1);
-  FinishButton->setObjectName("FinishButton");
+  FinishButton = Named(new QPushButton("Finish Cut Process", Panel1), "FinishButton");
   // Wider than the form's 99 pixels where the caption needs it in this font.
   FinishButton->setGeometry(8, 8, std::max(99, FinishButton->sizeHint().width()), 25);
   FinishButton->setToolTip("Finish cut process");
@@ -55,10 +66,8 @@
   ManualScroller->setWidget(Content);
   ManualScroller->hide();
 
-  SplitterMenu = new QMenu(this);
-  SplitterMenu->setObjectName("SplitterMenu");
-  Finish1 = SplitterMenu->addAction("&Finish");
-  Finish1->setObjectName("Finish1");
+  SplitterMenu = Named(new QMenu(this), "SplitterMenu");
+  Finish1 = Named(SplitterMenu->addAction("&Finish"), "Finish1");
   Finish1->setShortcut(QKeySequence("Ctrl+F"));
   // As the default action it is typically drawn bold in the menu.
   SplitterMenu->setDefaultAction(Finish1);
